An animated cursor in the cursor list can only play its frames first to last, all at the one `speed`, and wrap to the first. A long rest on one frame, a back-and-forth movement or an intro that plays once needs extra frames in the image.

Let a drawn cursor's element say how it plays: `sequence` lists frames or ranges in order, each with optional seconds (`0:1.5,1-3,2-1`), `loop` false holds the last step, and `loopstart` names the step to return to. A bad entry should end the list with one log line. Cursors without these attributes must behave as today.

The playback of a drawn cursor is fixed in `TGameCursor::Update`. It adds `dt` to `mElapsed`, compares the sum with the single `mSecondsPerFrame`, and then moves to `mFrame + 1`, or to 0 after the last frame. The description can choose how many frames there are and one time for all of them, but neither the order nor the time of a single frame.

That restricts what an artist can do without touching the image. A pointer that rests for a second and a half and then blinks for a few tenths must either run at one slow speed or repeat its rest frame many times in the strip. A movement that goes out and back needs its middle frames drawn twice. An animation that runs once after the cursor is chosen cannot be described, because the wrap to 0 is unconditional.

I want the description to carry this information. `sequence` is a list joined by commas, where each entry is a frame, or a range such as `1-3`, optionally followed by a colon and seconds. A range may run backwards, so `2-1` is valid. An entry without seconds takes the value of `speed`, which keeps the short form short. `loop` says whether playback continues after the last step, and `loopstart` gives the step it continues from, counted from 0.

The state this needs is a list of steps, the current step, the loop start and the loop flag. The class `TGameCursor` is declared in a header that I leave alone, and most cursors have no use for those fields. `Update` and `Restart` are already virtual, though, and `TSystemGameCursor` shows the pattern: a kind of cursor that plays differently is a subclass. So I add a subclass local to this file, `TSequenceGameCursor`, and the rest of the program keeps handling it as a `TGameCursor`.

The alternative is to put the order into `TGameCursor::Update` itself, with a table beside it keyed by cursor. That would give every plain cursor a lookup on each update and tie the table's lifetime to the set by hand. With the subclass, the steps are destroyed together with the cursor that owns them.

Construction is the one place where the kind is decided. At present the loop over the `cursor` children picks `TSystemGameCursor` or `TGameCursor` by the `system` attribute. I move that choice into `MakeCursor` and give it a third result, used when any of the three new attributes is present. `system` is still tested first, so a system cursor ignores the new attributes; this is right, because the operating system shows it and its `Update` is empty. `LoadFromXml` is not virtual, so the subclass reads its part in a separate `LoadSequence`, called after the common fields, since it depends on `mFrames` and `mSecondsPerFrame`.

The timing rule should be the same for both drawn kinds. Today the elapsed time goes back to 0 when a frame ends, so the surplus is dropped and the animation advances by at most one frame per call. I do not want to change the pace of existing cursors, nor have two rules drift apart. I therefore move the rule into a small function, `StepIsOver`, which the plain `Update` and the new one share. For the plain cursor the comparison, the reset and the wrap give the same results as before; only the moment of the reset relative to the choice of frame differs, and that choice does not read `mElapsed`.

Take a cursor with `frames` 4, `speed` 0.1 and `sequence` `0:1.5,1-3,2-1`. Today the attribute is ignored, and updates of 0.1 seconds show frames 1, 2, 3, 0 and so on. With the change there are six steps, namely frames 0, 1, 2, 3, 2 and 1, the first lasting 1.5 seconds and the others 0.1. Three updates of 0.5 seconds leave frame 0 on the third one, and then updates of 0.1 show 2, 3, 2, 1 and 0 again.

Damaged values need a firm rule, because a frame number picks a rectangle of the image. An entry that does not parse, that names a frame outside 0 to `mFrames - 1`, or whose seconds are negative, not a number or beyond `kFarBeyondAnyUseF`, ends the list. With `frames` 4, the sequence `0,1,9,2` keeps steps 0 and 1 and logs `9,2` as refused for that cursor. I prefer this to holding each bad value at a bound, because a long broken list would then write one line per entry, and a held frame number would show a picture nobody asked for.

Ranges make it possible to describe very many steps in a short text, so the expanded list needs a bound too. I use `kMaxFrames`, which is already the limit for the frame count, and check it with `EntryFits` before each step is stored. If no usable entry remains, or there is no `sequence` at all, the steps are all frames in order at `speed`. That also makes `loop` and `loopstart` work alone: eight frames with `loopstart` 4 play 0 to 7 once and then repeat 4 to 7.

The step list must never be empty, since both `Update` and `Restart` index into it. `mFrames` is at least 1 after loading, so the fallback always supplies a step, and the member itself starts with a single step for frame 0. `loopstart` is held between 0 and the last step by `ReadXmlIntWithin`, so the return after the last step is always a valid index.

With `loop` false, `Update` returns as soon as the last step is current, before any time is added, so `mElapsed` does not keep growing while the picture is held. The last step's seconds then have no effect, which is natural for a picture that stays. `Restart` returns to step 0, and this fits the selection rules: `Select` leaves the current cursor alone, so repeated selection does not replay a finished sequence, whereas `SetDefault` restarts `default` on each call. Buttons and windows call `SetDefault`, so a one-time sequence on `default` plays again each time; I note that in the comments there.

Log lines for a cursor begin with `cursor ` and its name. The new reader must use the same prefix, so I put it into `CursorOwner` instead of building the string in two places. The text of the existing messages does not change.

Tests should pin the order and times of the example above through `mFrame`, a backward range, a list cut at a bad entry, `loop` false staying on the last frame and starting over after `SetDefault`, and `loopstart` alone. One more should load a cursor with none of the attributes and check that it still wraps from its last frame to 0 at the single speed. A system cursor that carries a `sequence` should still be a `TSystemGameCursor`.

@@ -4,8 +4,14 @@
  * TSystemGameCursor for each "cursor" child, chosen by its "system" attribute. It then loads every
  * image and makes "default" current. Find searches only the family that matches mCustomMode, so
  * one name can resolve to a drawn cursor or a system cursor. MakeCurrent restarts the chosen
- * cursor: a drawn one goes back to its first frame, and a system one asks SDL to show it. Update
- * and Draw act only while the pointer is inside and cursors are enabled.
+ * cursor: a drawn one goes back to its first frame or step, and a system one asks SDL to show it.
+ * Update and Draw act only while the pointer is inside and cursors are enabled.
+ *
+ * A drawn cursor plays its frames in order at one speed unless its element says otherwise:
+ *   "sequence"   the steps to play, joined by ",": a frame ("3") or a range, forwards or backwards
+ *                ("1-3", "2-1"), each with its own seconds when ":" and a number follow ("0:1.5");
+ *   "loop"       false holds the last step instead of going on;
+ *   "loopstart"  the step, counted from 0, that follows the last one.
  */
 #include "windows/game_cursors.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/data_bounds.h"
 #include "app/log.h"
@@ -25,11 +32,147 @@
 // The single set: Get creates it, FindInstance reads it without creating it, and Release destroys
 // it.
 std::unique_ptr<TGameCursors> gGameCursors;
+
+// Who a cursor's numbers belong to in the log lines.
+std::string CursorOwner(const std::string& name) {
+    return "cursor " + name;
+}
+
+// Adds dt to the elapsed time; true once the seconds have passed. The time is then reset to 0 rather
+// than reduced, so an animation advances at most once per call. With 0.1 s per frame and dt 0.15, the
+// extra 0.05 is dropped.
+bool StepIsOver(float& elapsed, float dt, float seconds) {
+    elapsed += dt;
+    if (elapsed < seconds) {
+        return false;
+    }
+    elapsed = 0;
+    return true;
+}
+
+// One step of a sequence: a frame and how long it stays.
+struct TCursorStep {
+    int frame = 0;
+    float seconds = 0;
+};
+
+// One entry of the "sequence" text; a single frame has first and last equal.
+struct TSequenceEntry {
+    int first = 0;
+    int last = 0;
+    float seconds = 0;
+};
+
+// Reads a frame number and moves the text behind it. False when there is none or the cursor has no
+// such frame.
+bool ReadFrameNumber(const char*& text, int frames, int& frame) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value >= frames) {
+        return false;
+    }
+    frame = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "first", "first-last" or either with ":seconds" and moves the text to the "," or the end behind
+// it. The seconds keep their value when the entry gives none.
+bool ReadSequenceEntry(const char*& text, int frames, TSequenceEntry& entry) {
+    if (!ReadFrameNumber(text, frames, entry.first)) {
+        return false;
+    }
+    entry.last = entry.first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadFrameNumber(text, frames, entry.last)) {
+            return false;
+        }
+    }
+    if (*text == ':') {
+        ++text;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that a value that is not a number is refused too.
+        if (end == text || !(seconds >= 0 && seconds <= kFarBeyondAnyUseF)) {
+            return false;
+        }
+        entry.seconds = static_cast<float>(seconds);
+        text = end;
+    }
+    return *text == ',' || *text == '\0';
+}
+
+// The steps of a "sequence" text, ranges written out. The first entry that cannot be used ends the list
+// with one log line; the steps before it are kept.
+std::vector<TCursorStep> ReadSequence(const std::string& sequence, int frames, float speed,
+                                      const std::string& owner) {
+    std::vector<TCursorStep> steps;
+    const char* text = sequence.c_str();
+    while (*text != '\0') {
+        const char* start = text;
+        TSequenceEntry entry{0, 0, speed};
+        if (!ReadSequenceEntry(text, frames, entry)) {
+            TLogFile::Get()->Printf("%s: sequence \"%s\" refused", owner.c_str(), start);
+            break;
+        }
+        const int direction = entry.last < entry.first ? -1 : 1;
+        const int count = (entry.last - entry.first) * direction + 1;
+        for (int i = 0; i < count; ++i) {
+            // A few short ranges can name very many steps.
+            if (!EntryFits(static_cast<long long>(steps.size()), TGameCursor::kMaxFrames, owner, "sequence steps")) {
+                return steps;
+            }
+            steps.push_back({entry.first + i * direction, entry.seconds});
+        }
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return steps;
+}
+
+// A drawn cursor that plays the steps its description lists.
+class TSequenceGameCursor : public TGameCursor {
+public:
+    // Reads the playback attributes; LoadFromXml comes first, as the steps rest on its frames and speed.
+    void LoadSequence(const TiXmlElement* element);
+    void Update(float dt) override;
+    void Restart() override;
+
+private:
+    void ShowStep(size_t step);
+
+    // Never empty.
+    std::vector<TCursorStep> mSteps{TCursorStep{}};
+    size_t mStep = 0;
+    size_t mLoopStart = 0;
+    bool mLoop = true;
+};
+
+// Builds the kind of cursor the element describes. The "system" attribute also sets mSystem inside
+// LoadFromXml, so the class and the flag agree; a system cursor ignores the playback attributes.
+std::unique_ptr<TGameCursor> MakeCursor(const TiXmlElement* element) {
+    std::unique_ptr<TGameCursor> cursor;
+    if (ReadXmlBool(element, "system", false)) {
+        cursor = std::make_unique<TSystemGameCursor>();
+    } else if (element->Attribute("sequence") != nullptr || element->Attribute("loop") != nullptr ||
+               element->Attribute("loopstart") != nullptr) {
+        auto played = std::make_unique<TSequenceGameCursor>();
+        played->LoadFromXml(element);
+        played->LoadSequence(element);
+        return played;
+    } else {
+        cursor = std::make_unique<TGameCursor>();
+    }
+    cursor->LoadFromXml(element);
+    return cursor;
+}
 } // namespace
 
 void TGameCursor::LoadFromXml(const TiXmlElement* element) {
     mName = ReadXmlString(element, "name", "");
-    const std::string owner = "cursor " + mName;
+    const std::string owner = CursorOwner(mName);
     mFileName = ReadXmlString(element, "filename", "");
     int rect[4] = {0, 0, 0, 0};
     ReadXmlFourPixels(element, "rect", ",", rect, owner);
@@ -47,7 +190,8 @@
     mHotY = HoldPixels(hotY, owner, "hotspot");
     // The max with 1 turns a count of 0 or below, such as -3, into a single frame.
     mFrames = std::max(ReadXmlIntWithin(element, "frames", 1, INT_MIN, kMaxFrames, owner), 1);
-    // A time below 0 shows a new frame every update, as 0 does.
+    // A time below 0 shows a new frame every update, as 0 does. Steps of a sequence without seconds of
+    // their own take this time.
     mSecondsPerFrame = ReadXmlFloatWithin(element, "speed", 0.0f, 0.0f, kFarBeyondAnyUseF, owner);
     mSystem = ReadXmlBool(element, "system", false);
 }
@@ -77,16 +221,12 @@
     SetSourceRect(mImage, GetFrameRect(mFrame));
 }
 
-// Elapsed time is reset to 0 rather than reduced, so the frame advances at most once per call.
-// With 0.1 s per frame and dt 0.15, the extra 0.05 is dropped.
 void TGameCursor::Update(float dt) {
-    mElapsed += dt;
-    if (mElapsed < mSecondsPerFrame) {
+    if (!StepIsOver(mElapsed, dt, mSecondsPerFrame)) {
         return;
     }
     // Wraps to the first frame: with 4 frames, frame 3 steps to 0.
     mFrame = mFrame + 1 >= mFrames ? 0 : mFrame + 1;
-    mElapsed = 0;
     ShowFrame();
 }
 
@@ -118,6 +258,42 @@
     if (TSdlCursor made = SetColorCursor(mFileName, mHotX, mHotY)) {
         mCursor = std::move(made);
     }
+}
+
+void TSequenceGameCursor::LoadSequence(const TiXmlElement* element) {
+    const std::string owner = CursorOwner(mName);
+    mSteps = ReadSequence(ReadXmlString(element, "sequence", ""), mFrames, mSecondsPerFrame, owner);
+    // Without a usable step every frame plays in order, so "loop" and "loopstart" also work alone.
+    if (mSteps.empty()) {
+        for (int frame = 0; frame < mFrames; ++frame) {
+            mSteps.push_back({frame, mSecondsPerFrame});
+        }
+    }
+    mLoop = ReadXmlBool(element, "loop", true);
+    const int lastStep = static_cast<int>(mSteps.size()) - 1;
+    mLoopStart = static_cast<size_t>(ReadXmlIntWithin(element, "loopstart", 0, 0, lastStep, owner));
+}
+
+void TSequenceGameCursor::Update(float dt) {
+    const bool last = mStep + 1 >= mSteps.size();
+    // Played once: the last step stays until the next restart.
+    if (last && !mLoop) {
+        return;
+    }
+    if (StepIsOver(mElapsed, dt, mSteps[mStep].seconds)) {
+        ShowStep(last ? mLoopStart : mStep + 1);
+    }
+}
+
+void TSequenceGameCursor::Restart() {
+    mElapsed = 0;
+    ShowStep(0);
+}
+
+void TSequenceGameCursor::ShowStep(size_t step) {
+    mStep = step;
+    mFrame = mSteps[step].frame;
+    ShowFrame();
 }
 
 TGameCursors* TGameCursors::Get() {
@@ -172,16 +348,7 @@
     std::vector<TiXmlElement*> children;
     CollectXmlChildrenUpTo(element, "cursor", kMostCursors, "cursors.xml", children);
     for (const TiXmlElement* child : children) {
-        std::unique_ptr<TGameCursor> cursor;
-        // The same attribute also sets mSystem inside LoadFromXml, so the class and the flag
-        // agree.
-        if (ReadXmlBool(child, "system", false)) {
-            cursor = std::make_unique<TSystemGameCursor>();
-        } else {
-            cursor = std::make_unique<TGameCursor>();
-        }
-        cursor->LoadFromXml(child);
-        mCursors.push_back(std::move(cursor));
+        mCursors.push_back(MakeCursor(child));
     }
 }
 
@@ -205,7 +372,7 @@
 }
 
 // An unknown name keeps the current cursor. Selecting the current cursor does not restart it, so
-// its animation carries on.
+// its animation carries on, and a sequence played once stays on its last step.
 void TGameCursors::Select(const std::string& name) {
     TGameCursor* cursor = Find(name);
     if (cursor != nullptr && cursor != mCurrent) {
@@ -214,7 +381,8 @@
 }
 
 // With an empty list, mCurrent is left as it is. Otherwise "default" is restarted even when it is
-// already current, or the current cursor is cleared when the family has no "default".
+// already current, or the current cursor is cleared when the family has no "default". A sequence on
+// "default" therefore plays from its first step after each call.
 void TGameCursors::SetDefault() {
     if (!mCursors.empty()) {
         MakeCurrent(Find("default"));
